When the KORD migration finds that a customer profile or a holiday is already in the product database, it keeps that row and says nothing, even if the KORD file holds other values for it. After an upgrade, nobody can tell that a setting in the old file was passed over. Please have the install log carry a warning for each kept profile or holiday row that differs from the file, identifying the row and naming the differing columns without their values. Rows that agree should cause no warning. Which rows are added or kept, and the result code, must stay as they are.

The migration adds a row only when it is missing. In both the profile and the holiday code, the test is `set.RecordCount() == 0`, and only that branch calls `AddNew`, decodes the record and calls `Update`. If a row is found, control goes straight to `set.Close()`. Keeping the existing row is the intended rule, and I leave it alone. The weakness is that the bytes read from the KORD file are dropped at that point without being compared with anything.

This matters because two different situations look the same afterwards. In the first, the database row already holds what the file says, for instance because the migration has run before. In the second, the row holds other values, so settings from the old file do not take effect. Only the second needs someone's attention, and at the moment it leaves no trace. The moment of the decision is also the best time to notice it, since the stored row and the raw record are both in memory.

The stored side costs nothing extra. After `Open` finds a row, the record set has loaded that row into its `Field` members. For the file's side I create a second record set of the same class, `incoming`, which is never opened, and run `DecodeRecord` on it with the same field tables that the insert uses. It therefore holds what an insert would have written. Decoding into `set` itself would overwrite the loaded values and leave nothing to compare them with.

The comparison must skip columns that the file does not supply. The profile table has more columns than the two KORD records fill, and an untouched member of `incoming` would be zero or empty, which would often differ from the stored value. `Field` already solves this, because every assignment marks it as set, whatever the value. The visitor inside `DifferingColumns` therefore returns false for any member of `incoming` whose `IsSet()` is false. A file value of zero still counts, because `DecodeRecord` has assigned it.

I walk `Set::Columns()` and not the `RecordField` tables, because a `RecordField` carries an offset and a member but no column name, while a `Column` has the name, the type and the member together. Using `std::visit` on `column.member` lets one template handle numbers, texts and binaries for both classes. The alternative is a handwritten comparison for each table, which for the profile would be a long list that has to follow every change to the layout.

Flags need separate treatment. A `ColumnType::Bool` column is read as a 32-bit number, but only zero or nonzero matters. If the file holds 5 and the database holds 1, both mean true, and a plain comparison would report a difference that nobody can act on. For these columns I compare whether each side is nonzero. Only `LongField` members can be flags, so that branch sits behind `if constexpr`, since comparing a text or a byte vector with zero would not compile.

Take a holiday entry with customer 1, holiday 3 and the name "Founders Day", where the database already has holiday 3 of customer 1 with the same dates but the name "Spring Break". Under the present lines the row is found, the record set is closed and the loop moves on, so the log says nothing about it. Under the new lines the row is still kept, and the log gains the warning "Holiday 3 of customer 1 is already in the database and is kept; the KORD file differs in " followed by the name that `Columns()` gives for `HolidayName`. If the two names agree as well, `DifferingColumns` returns an empty string and `WarnOfDifferences` returns without logging.

The profile works the same way but draws on two records. Both `profile` and `rest` have to be decoded into `incoming` before the comparison, because together they describe one row. Suppose customer 1 has a stored `LoginTimeout` of 20 while the file says 30, and a stored `MinPsswdLen` of 4 while the file says 6. The result is one warning that starts with "Profile of customer 1" and lists both columns, separated by a comma. I prefer one line per row to one line per column, since a profile with many differences would otherwise fill the log.

The warning names columns and leaves their values out. The profile includes mailbox numbers and a password prefix, and the install log is no place for them. Knowing the row and the column is enough for someone to look up both sides. `LogWarning` fits because its severity is meant for something that does not change the outcome, and neither `result` nor the return code depends on the comparison.

The monitored numbers need no such check. Their filter uses `CustID`, `MonitorDN` and `MonitorType`, and those are the same three values that an insert would assign. A row that is found already matches everything the file has to say, so I only put a comment there, so that the missing comparison does not look like an oversight.

Two edge cases deserve a mention. If the file holds the same holiday twice with different names, the second entry finds the row that the first one has just added, and the warning appears for it; that is right, since the second entry really is passed over. Texts are compared exactly, so a fixed-width column that comes back padded with blanks would be reported as different. The columns are probably of variable length, but that still has to be checked against the schema.

A test should migrate one file into a database where the profile and one holiday already exist with changed values, then check that the rows are untouched, that the result is 0 and that each row has exactly one warning naming the changed columns. Running the migration twice on an empty database should give no warnings the second time. A stored flag of 1 against a file value of 5 should stay silent, while 0 against 5 should be reported. It is also worth changing a profile column that the file does not fill and checking that no warning mentions it.

@@ -1,8 +1,13 @@
 // MigrateKordCustomerProfile: the customer profile, the holidays and the
 // monitored numbers of the KORD customer file into the product database,
-// each row only when it is missing.
+// each row only when it is missing. A row already there is kept as it is;
+// when a kept profile or holiday differs from the file, a warning in the
+// install log names the row and the columns.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "classlib/database_exception.h"
 #include "database_error.h"
@@ -46,7 +51,44 @@
   throw CQMkordException(QMKORD_E_PAST_END, 0);
 }
 
-// Record 3 and record 4 into one new row, unless the customer has one.
+// The names, separated by ", ", of the columns in which the row the database
+// has differs from the one the KORD file describes; "" when they agree. Only
+// the columns the file fills are compared: decoding a record marks exactly
+// those as set. A flag differs only when one side is zero and the other not.
+template <class Set>
+std::string DifferingColumns(const Set& stored, const Set& incoming) {
+  std::string names;
+  for (const Column<Set>& column : Set::Columns()) {
+    const bool flag = column.type == ColumnType::Bool;
+    bool differs = std::visit(
+        [&](auto member) {
+          const auto& kept = stored.*member;
+          const auto& given = incoming.*member;
+          if (!given.IsSet()) return false;
+          if constexpr (std::is_same_v<decltype(member), LongField Set::*>) {
+            if (flag) return (kept.Value() != 0) != (given.Value() != 0);
+          }
+          return kept.Value() != given.Value();
+        },
+        column.member);
+    if (!differs) continue;
+    if (!names.empty()) names += ", ";
+    names += win::ToUtf8(column.name);
+  }
+  return names;
+}
+
+// One warning when a kept row is not what the KORD file holds. It names the
+// columns but never their values, and it does not change the outcome.
+template <class Set>
+void WarnOfDifferences(const std::string& row, const Set& stored, const Set& incoming) {
+  std::string columns = DifferingColumns(stored, incoming);
+  if (columns.empty()) return;
+  LogWarning(kDatabaseSource, row + " is already in the database and is kept; the KORD file differs in " + columns);
+}
+
+// Record 3 and record 4 into one new row, unless the customer has one: that
+// one is kept, with a warning when the two records say otherwise.
 std::int32_t MigrateProfile(CQMkordRecordFile& file, classlib::OdbcConnection* db) {
   std::uint8_t profile[kProfileSize], rest[kProfileRestSize];
   file.SeekRecord(kProfileRecord);
@@ -64,6 +106,11 @@
     DecodeRecord<CQMCustProf>(profile, kProfileFields, set);
     DecodeRecord<CQMCustProf>(rest, kProfileRestFields, set);
     set.Update();
+  } else {
+    CQMCustProf incoming(db);  // never opened: it only holds the file's values
+    DecodeRecord<CQMCustProf>(profile, kProfileFields, incoming);
+    DecodeRecord<CQMCustProf>(rest, kProfileRestFields, incoming);
+    WarnOfDifferences("Profile of customer " + std::to_string(custId), set, incoming);
   }
   set.Close();
   return custId;
@@ -86,6 +133,11 @@
       set.AddNew();
       DecodeRecord<CQMHolidays>(entry, kHolidayFields, set);
       set.Update();
+    } else {
+      CQMHolidays incoming(db);  // never opened, as for the profile
+      DecodeRecord<CQMHolidays>(entry, kHolidayFields, incoming);
+      WarnOfDifferences("Holiday " + std::to_string(ReadI32(entry + 8)) + " of customer " + std::to_string(ReadI32(entry)),
+                        set, incoming);
     }
     set.Close();
   }
@@ -106,6 +158,8 @@
       CQMMonitor set(db);
       set.filter = std::u16string(u"CustID = ") + Decimal(custId) + u" AND MonitorDN = " + SqlString(number) +
                    u" AND MonitorType = " + Decimal(m.monitorType);
+      // The filter holds every value the file gives for the row, so a row
+      // that is found has nothing left to compare.
       set.Open();
       if (set.RecordCount() == 0) {
         set.AddNew();
